Several keymap dialog tests expect a value that is already in place before the dialog acts. The stored smoothing flag is already off when an unticked box should turn it off, the sample count can survive from the previous table row, and OK already has the expected state when the bank show should check the range again. Such checks would still pass if the dialog stored or re-read nothing. They should fail in that case, and reopening the dialog should be covered for both the editor's and the batch window's remembered smoothing. No existing expectation may be dropped.

The tests I am looking at share one weakness: they compare a result with a value that was already there before the dialog did anything. A check like that documents the intended behaviour, but it cannot detect the behaviour going missing. I want each of these places to start from a state that differs from the expected one, so that only the dialog's own action can make the check pass.

The clearest case is the fresh dialog test. It unticks `CheckBox1`, calls `reject()` and expects `doc::SmoothEndPoints` to be false. That flag is a process-wide variable, and the fixture probably leaves it off between tests, so it is most likely false before the dialog opens. With the present lines, a close that stores nothing leaves false in place and the check passes. With the flag set to true just before the box is unticked, the same faulty close leaves true and the check fails, while a correct close still gives false.

I set the flag before the untick and not directly before `reject()`. The check is about the flag's value after the user has unticked the box and cancelled. It should not depend on whether the dialog stores the flag at the toggle or at the close. Seeding it earlier keeps the test tied to the outcome and leaves the dialog free in how it gets there.

The same test also stops after one cancel, with the editor's remembered state at 0. That is the useful value for a reopen, because `EditorSmooth` starts at 1 and the box starts ticked, so a reload of 1 looks the same as a box that is simply ticked on every show. I therefore tick the box by hand while the dialog is hidden, show it again and expect it unticked. Then I tick it during the show and cancel, which has to bring `doc::SmoothEndPoints` to true and `EditorSmooth` to 1. Together the two cancels cover both values of the box, and neither result is the value that was there before.

The table test has the count problem. `exporting::KeymapCount` is a global that outlives each row's form, and the check after `form.show()` compares it with `row.points`. If two successive rows both use 200 points, the second row finds 200 left by the first and passes even when its own show never reads the document. Setting the count to -1 before each show removes that possibility: the second row then sees -1 unless the show writes 200. No row can expect -1, since a number of points is never negative.

I considered resetting the count once in the fixture instead. That would not help here, because the rows run inside a single test body and the fixture acts only between tests. The reset has to happen per row, after the form exists and before it is shown.

For the batch window, the present test closes once with the box ticked and checks that `BatchSmooth` is 1, but it never shows that a later batch show uses that value. I add a second show with the window still visible. The box is unticked first and the file count is changed to 7, so the expected ticked box and the expected count of 7 both differ from what the first show and the manual untick left behind. I close that show with the box still ticked, so the remembered values are the same as before when the test hides the batch window and continues with the editor's part.

`EditorSmooth` also starts at 1, so the existing expectation of 1 after the batch close says little by itself. Making it stricter would mean deciding whether a close under the batch window writes the editor's state, and that still has to be checked against the dialog's close handler. I leave that expectation as it is, and the reopen in the fresh dialog test exercises the editor's state with both values.

The segment-file test hides the subtlest case. After the segment-file show it already expects `Button1` to be enabled exactly when there is no warning. The bank show that follows then expects the same state from the same button, so a bank show that performs no range check at all would still pass. In addition, `okForBanks` starts as true, so in a row without a warning it would hold even if the timer never ran.

I keep the bank show for the same points and add one for a region with the opposite answer. For the row with 79 points, the first bank show expects OK off and the warning visible. The region then shrinks to 10 points, and the second show expects OK on and no warning. For the row with 10 points the region grows to 200, and OK has to go off. A show that kept the old button state would pass the first round and fail the second. With white keys ticked, the 10 points still fit from key 48, because eleven samples on white keys end at 65, so the row with 46 points can use the same smaller region.

The local flags follow the same rule. In the segment-file show, `warned` starts as the opposite of `row.warning`, and in the bank shows both flags start opposite to what they should become. I also keep the answer of each bank show and expect it not to be OK. The segment-file show before it ended with OK, so a result carried over between shows would be noticed here too.

All of this stays inside the tests and relies on what the dialog already promises: its header says that the MIDI flag and the help context are set for the show, and that the segment-file show keeps OK enabled regardless of the range. The existing expectations all remain, including the bank check for the unchanged points. What the tests have to pin down is that each show reads its own count and range, and that each close stores its own box, whatever the previous show left behind.

@@ -159,6 +159,9 @@
     form.ForMidiSave = row.forMidiSave ? 1 : 0;
     // The range check runs on show, and ForMidiSave must be set first: 200 points are in range
     // only for the MIDI save, where every sample plays the base note (keys 48, 48).
+    // KeymapCount outlives the form, and rows can repeat a number of points. It starts from a
+    // value no row expects, so the count checked below is the one this show has read.
+    exporting::KeymapCount = -1;
     form.show();
     // The count is read from the document at show when no batch window is visible.
     EXPECT_EQ(exporting::KeymapCount, row.points);
@@ -202,6 +205,8 @@
   EXPECT_EQ(form.CheckBox3->toolTip(), "Reverse mapping of notes in midi file");
   EXPECT_FALSE(form.parentWidget());
 
+  // The flag starts on, so that finding it off after the cancel is the dialog's doing.
+  doc::SmoothEndPoints = true;
   form.CheckBox1->setChecked(false);
   EXPECT_FALSE(form.smoothbar->isEnabled());
   form.smoothbar->setValue(9);
@@ -215,6 +220,18 @@
   const exporting::KeymapSnapshot s = form.current();
   EXPECT_FALSE(s.smooth);
   EXPECT_EQ(s.level, 9);
+
+  // EditorSmooth starts at 1 and the box starts ticked, so only a remembered 0 can show that the
+  // next show reloads it: the box is ticked while hidden and has to come back unticked.
+  form.CheckBox1->setChecked(true);
+  form.show();
+  EXPECT_FALSE(form.CheckBox1->isChecked());
+  // Cancelling stores the ticked box just as it stored the unticked one.
+  form.CheckBox1->setChecked(true);
+  form.reject();
+  EXPECT_TRUE(doc::SmoothEndPoints);
+  EXPECT_EQ(form.EditorSmooth, 1);
+  EXPECT_TRUE(form.current().smooth);
 }
 
 TEST_F(KeymapDialog, TheBatchWindowKeepsItsOwnSmoothing) {
@@ -232,6 +249,17 @@
   // Closing while the batch window is visible records the ticked box in both remembered states.
   EXPECT_EQ(form.BatchSmooth, 1);
   EXPECT_EQ(form.EditorSmooth, 1);
+
+  // The next show under the batch window reloads its remembered tick and reads its file count
+  // again. The box is unticked and the count changed first, so neither can be left over from the
+  // show before.
+  form.CheckBox1->setChecked(false);
+  batch.files = 7;
+  form.show();
+  EXPECT_TRUE(form.CheckBox1->isChecked());
+  EXPECT_EQ(exporting::KeymapCount, 7);
+  form.reject();
+  EXPECT_EQ(form.BatchSmooth, 1);
 
   batch.shown = false;
   // With the batch window hidden, show reloads the editor's remembered state, which overrides this
@@ -348,7 +376,9 @@
     regionWithPoints(row.points);
     TForm6 form;
     form.CheckBox2->setChecked(row.whiteKeys);
-    bool warned = false, okEnabled = false;
+    // Both flags start as the opposite of what is expected, so they pass only when the timer has
+    // read them inside the show.
+    bool warned = !row.warning, okEnabled = false;
     // The show blocks, so the timer reads the state inside it. Clicking Button3 when OK is off
     // still ends the loop, and the expectation below then fails instead of hanging.
     QTimer::singleShot(0, [&] {
@@ -367,15 +397,25 @@
     // showed.
     EXPECT_EQ(form.Button1->isEnabled(), !row.warning);
 
-    bool okForBanks = true;
-    QTimer::singleShot(0, [&] {
-      okForBanks = form.Button1->isEnabled();
-      form.Button3->click();
-    });
     // The bank show checks the range again, so OK is off there whenever the segment-file show
-    // warned.
-    form.showModal(exporting::kKeymapHelpContext, false);
-    EXPECT_EQ(okForBanks, !row.warning);
+    // warned. OK already stands that way before the show, so a second bank show follows for a
+    // region with the opposite answer, which a state left over from before cannot give.
+    for (const bool tooMany : {row.warning, !row.warning}) {
+      SCOPED_TRACE(tooMany ? "banks, too many samples" : "banks, samples fit");
+      if (tooMany != row.warning) regionWithPoints(tooMany ? 200 : 10);
+      bool okForBanks = tooMany, warnedForBanks = !tooMany;
+      QTimer::singleShot(0, [&] {
+        okForBanks = form.Button1->isEnabled();
+        warnedForBanks = form.Label4->isVisible();
+        form.Button3->click();
+      });
+      const exporting::KeymapAnswer banks =
+          form.showModal(exporting::kKeymapHelpContext, false);
+      EXPECT_EQ(okForBanks, !tooMany);
+      EXPECT_EQ(warnedForBanks, tooMany);
+      // The segment-file show ended with OK; that answer must not carry over.
+      EXPECT_FALSE(banks.ok);
+    }
   }
 }
 
